A catalogue can be opened in the database manager only through the open command and its file dialog. Someone who already has the file in view in a file manager must find it a second time in that dialog, and dragging it onto the window does nothing.

Let the user drop one existing local file on the window's client area, including the log, and have it open exactly as if it had been picked. That includes the conversion offer for old catalogues and the usual error box. The dragged file must stay where it is. Refuse drops while a command runs or a modal box is open.

Today a file reaches the controller by one route. `mnuOeffnen_Click` asks `m_dateiAuswahl` for a path, treats an empty string as a cancel, passes the path to `kit::jetKatalogAnbieten` and then calls `oeffnen` on the controller. The `Hintergrund` widget that fills the client area has a constructor and a `paintEvent` and nothing else. It never enables drops and handles no drag event, so a file dragged over it finds no taker.

The need is therefore a second source for the path, with everything after the choice staying the same. What follows the choice matters: the conversion question, the early return when the answer is `Abgebrochen`, the switch to `jet.pfad` after a conversion, the hourglass that ends before an error box appears, and the status line that shows what the controller reports as open. A second copy of that sequence in a drop handler would soon drift from the first.

So I turn the tail of `mnuOeffnen_Click` into a function, `katalogOeffnen`, which takes the window, the controller, the status label and the path. The menu handler keeps the picker and the cancel check and then calls it. A free function in the unnamed namespace is enough, because the tail needs only those four things and the class declaration can stay as it is. The function stays beside the handler it comes from, and a declaration further up lets the constructor use it.

I also consider reusing `mnuOeffnen_Click` whole, by swapping `m_dateiAuswahl` for a picker that returns the dropped path and then restoring it. That is shorter, but it leaves a false picker installed while message boxes run their own event loops, and it has to be restored on every way out. Passing the path as an argument has neither problem.

The natural place to receive the drop is `Hintergrund`, since it already is a local `QWidget` subclass covering the client area. It learns what it needs through two callbacks: one says whether a drop is welcome at this moment, the other receives the file. The widget itself stays free of any knowledge of the controller. Labels and picture buttons are ordinary children that do not ask for drops, so Qt looks upwards from them and arrives at the background. The log is different: a `QTextEdit` takes part in drag and drop by itself and refuses files when it is read-only, so I switch drops off for `rtfText`, and the background behind it gets them.

The drop action needs care. A file manager may propose a move, and a target that accepts a proposed move can cause the source to delete the original. Here that would mean losing the catalogue that has just been opened. The widget therefore always sets `Qt::CopyAction` before it accepts, and it refuses a drag whose possible actions do not include a copy. Accepting the proposed action would be the usual shortcut, and it is the wrong one for this program.

The content of the drag is checked equally strictly. Exactly one address must be present, because the manager works on one database and choosing among several files would be a guess. `klang::localFileOfUrl` returns an empty string for another host or another scheme, and `QFileInfo::isFile` rejects that empty string as well as folders and missing files. I do not filter by extension: the conversion offer recognises an old catalogue by its bytes and not by its name, and a file that is no database gets the normal error box from `oeffnen`.

Timing is the other risk. The drop handler runs while the source program may still be waiting for the drag to finish, and a conversion question opened inside it could hold that program up. I queue the opening with a zero-delay `QTimer::singleShot` whose context is the window, so the drop completes first and the call is discarded if the window is destroyed before it runs. Once it runs, `activateWindow` asks for the focus, because the file manager probably still has it and a question should not appear behind it.

Whether a drop is welcome depends on two conditions: the controller is not `beschaeftigt()`, and `QApplication::activeModalWidget()` is null. The second one covers the moments when a question or the safety notice is open, since I do not want to rely on every platform blocking drops on a window behind a modal box. The same check runs on entering, on moving, on dropping and again in the queued call. If the state changes in that last gap, the file is simply not opened and the current database stays as it is.

Take `/daten/Archiv.mdb` dragged from a file manager that proposes a move. Under the present lines the client area does not accept it, and the status line keeps its text. Under the new lines the drag is accepted as a copy, the file goes through `katalogOeffnen`, and on success `lblStatuszeile` shows `datenbankDatei()`. With `/daten/A.mdb` and `/daten/B.mdb` dragged together, the address list has size 2, so the event is ignored and nothing opens.

For the menu route nothing should be noticeable. The picker still gets its suggestion, an empty result still returns before anything else happens, and the box titles keep the text `frmDatenbank_mnuOeffnen_Click`. A dropped file that fails carries that same title, which I accept because it goes through the open command's own steps. The window tests call `mnuOeffnen_Click` directly, and they exercise the shared function without any adjustment.

A test can find the background by its object name `Hintergrund` and send it a `QDropEvent` with suitable mime data. It should pin down that one existing file opens after the event loop has run, that the resulting action is a copy even when a move is proposed, and that two files, a folder and a web address are each ignored. A further case should send a drop while the controller is busy and check that the open database does not change. That the log passes drops on is best checked through `acceptDrops()` on `rtfText`.

@@ -4,7 +4,8 @@
  * to a DatenbankVerwaltung, which works on the catalogue, file system and log passed to the
  * constructor. The controller's busy and state signals drive the wait cursor, the animation and
  * which commands are enabled. While it is busy, each menu handler returns at once and closing is
- * refused. Form_Load must follow construction: it loads the animation, shows the window and queues
+ * refused. A single file dropped on the client area opens like one picked with the open command.
+ * Form_Load must follow construction: it loads the animation, shows the window and queues
  * the safety notice.
  */
 #include "dbmanager/frmDatenbank.h"
@@ -32,10 +33,12 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 
 namespace dbmanager {
 
@@ -50,13 +53,24 @@
     return {twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height)};
 }
 
-// The client area with the window's gradient background.
+// Opens a picked or dropped file; defined beside mnuOeffnen_Click.
+void katalogOeffnen(QWidget* fenster, DatenbankVerwaltung& verwaltung, QLabel* statuszeile, QString datei);
+
+// The client area with the window's gradient background. It also takes a file dropped on it.
 class Hintergrund : public QWidget
 {
 public:
     explicit Hintergrund(QWidget* parent)
         : QWidget(parent)
     {
+    }
+
+    // frei tells whether a drop is welcome at the moment; ablegen gets the dropped file.
+    void setAblage(std::function<bool()> frei, std::function<void(const QString&)> ablegen)
+    {
+        m_frei = std::move(frei);
+        m_ablegen = std::move(ablegen);
+        setAcceptDrops(true);
     }
 
 protected:
@@ -66,6 +80,37 @@
         // gradient does not paint match its start colour.
         kit::FarbverlaufZeichnen(this, 0xF4EAE3, 0xDEC9AD, 1);
     }
+
+    void dragEnterEvent(QDragEnterEvent* event) override { annehmen(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { annehmen(event); }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString datei = annehmen(event);
+        if (!datei.isEmpty())
+            m_ablegen(datei);
+    }
+
+private:
+    // Accepts the event when it carries exactly one existing local file and returns that file;
+    // otherwise ignores it and returns an empty string.
+    QString annehmen(QDropEvent* event) const
+    {
+        const QList<QUrl> adressen = event->mimeData()->urls();
+        if (adressen.size() == 1 && event->possibleActions().testFlag(Qt::CopyAction) && m_frei()) {
+            const QString datei = klang::localFileOfUrl(adressen.constFirst());
+            if (QFileInfo(datei).isFile()) {
+                // Always a copy: after an accepted move the source may delete the catalogue.
+                event->setDropAction(Qt::CopyAction);
+                event->accept();
+                return datei;
+            }
+        }
+        event->ignore();
+        return QString();
+    }
+
+    std::function<bool()> m_frei;
+    std::function<void(const QString&)> m_ablegen;
 };
 
 // The default picker opens in the suggestion's folder with its name preselected, or in the program
@@ -218,6 +263,19 @@
                             kit::DialogForeColor)
                == QLatin1String("Ja");
     });
+    // A dropped file opens like a picked one. The read-only log would refuse files itself, so it
+    // leaves drops to the background behind it.
+    rtfText->setAcceptDrops(false);
+    const auto frei = [this] { return !m_verwaltung->beschaeftigt() && !QApplication::activeModalWidget(); };
+    flaeche->setAblage(frei, [this, frei](const QString& datei) {
+        // Queued, so the drag is finished for its source program before any box appears.
+        QTimer::singleShot(0, this, [this, frei, datei] {
+            if (!frei())
+                return;
+            activateWindow();
+            katalogOeffnen(this, *m_verwaltung, lblStatuszeile, datei);
+        });
+    });
     // Sets the initial command state: nothing is open yet, so Update and Kompress start hidden and
     // disabled.
     befehleAnpassen();
@@ -365,8 +423,16 @@
     QString datei = m_dateiAuswahl ? m_dateiAuswahl(this, oeffnenVorschlag()) : QString();
     if (datei.isEmpty())
         return; // cancelled: the previous database stays open, nothing changes
+    katalogOeffnen(this, *m_verwaltung, lblStatuszeile, datei);
+}
+
+namespace {
+
+// The part of the open command after the choice of the file, shared with the drop.
+void katalogOeffnen(QWidget* fenster, DatenbankVerwaltung& verwaltung, QLabel* statuszeile, QString datei)
+{
     // An old Access catalogue is offered for conversion; its copy opens in its place.
-    const kit::JetErgebnis jet = kit::jetKatalogAnbieten(this, datei, QStringLiteral("frmDatenbank_mnuOeffnen_Click"));
+    const kit::JetErgebnis jet = kit::jetKatalogAnbieten(fenster, datei, QStringLiteral("frmDatenbank_mnuOeffnen_Click"));
     if (jet.antwort == kit::JetAntwort::Abgebrochen)
         return;
     if (jet.antwort == kit::JetAntwort::Umgewandelt)
@@ -376,16 +442,18 @@
         // The inner block limits the hourglass to the open call, so it is gone before any error
         // box appears.
         klang::vb::HourglassGuard sanduhr;
-        fehler = m_verwaltung->oeffnen(datei);
+        fehler = verwaltung.oeffnen(datei);
     }
     if (fehler) {
-        kit::Fehlermeldung(this, QStringLiteral("frmDatenbank_mnuOeffnen_Click"), fehler.text, fehler.nummer);
+        kit::Fehlermeldung(fenster, QStringLiteral("frmDatenbank_mnuOeffnen_Click"), fehler.text, fehler.nummer);
         return;
     }
     // Shows the file the controller reports as open, which may be the converted copy rather than
-    // the picked file.
-    lblStatuszeile->setText(m_verwaltung->datenbankDatei());
-}
+    // the picked or dropped file.
+    statuszeile->setText(verwaltung.datenbankDatei());
+}
+
+} // namespace
 
 void frmDatenbank::mnuKomprimieren_Click()
 {
